The operator wording in the criteria list depends on numbers copied by hand from the model. The rules that choose a property's wording compare collection, value and measure types with bare codes, so if the model renumbers one, rows silently get the wrong wording or none. The text tables are indexed by operator value, yet a dropped or extra entry still compiles and shows up only at run time. Make these rules follow the model's own definitions, and make a text table of the wrong length fail the build. Today's texts, selections and the unknown-operator error, including its reported line, must stay as they are.

SelectOperatorTextGetterKind decides which wording a property's row uses, and it does so entirely with literals. Its switch has cases 1, 2 and 3 for the collection type, it compares valueType with 1 to 5, and it looks measureType up in lists such as 2, 7, 15, 16, 17. These are the numeric values of the CollectionType, ValueType and MeasureType enumerators in the property model. Nothing in the function says so, and the compiler cannot notice when the two disagree.

The results are right for the codes the model has now, so I am not looking at a wrong row today. The defect is that the logic is correct only as long as a hand-made copy stays in step. When it does not, the failure is quiet: the function returns Kind::None or the wrong kind, which is a perfectly valid answer. PropertyCriteriaListItem hands the getter for the definition straight to SetOperatorTextGetter, so the mistake would end up in a row's operator wording.

A concrete input shows this. With collection 1, value type 1 and measure 21, the present code passes the real, string, bool and GUID checks, does not find 21 in the first integer list, finds it in the second and returns Kind::Default. Suppose MeasurePen is renumbered to 22, which is unused at the moment. The definition then reports 22, neither list contains it, and the result becomes Kind::None. With the enumerators in the lists, the same property still gets Kind::Default, and for today's value 21 the result is Kind::Default both before and after.

The text tables have a related weakness. DefaultOperatorTextGetter::GetText indexes DefaultTexts with the operator value after checking it against DefaultTextCount, which is probably just the length of that table. If one entry were lost, the count would shrink with it, and CriteriaOperator21 would run into the "Unknown operator" logic error at run time although the model says that operators up to 21 have texts. If the entry were lost from the middle, the operators after it would also show their neighbour's words. LengthTexts and NumberTexts are bounded by their own sizeof in the same way, and a missing entry there simply falls through to the default text.

For the selection I use the enumerators directly, through a using directive local to the function, because the lists would be hard to read with Property:: in front of each name. I also change the element type of the lambda's initializer_list from Tavi::Int32 to MeasureType. An int does not convert implicitly to an enumeration, so a bare number in one of those lists no longer compiles, and neither does a ValueType put there by mistake. Comparing a MeasureType with the Int32 parameter still works, since the enumeration is unscoped.

The parameters themselves stay Tavi::Int32. The declaration is in the header and the tests call the function with plain numbers, so changing the signature would reach well beyond this problem. It also means that a code the model does not know still arrives as a number and is still handled exactly as now. I considered moving the rules into a table of triples, but the rules are uneven: single real values ignore the measure, while lists of reals accept just three measures. The switch expresses that well, and only the numbers in it need attention.

For the tables I prefer a static_assert in each GetText over another run-time check, because the lengths are compile-time facts. DefaultTexts must have CriteriaOperator21 + 1 entries, LengthTexts GreaterOrEqual + 1, and NumberTexts NotEqual + 1, which come to 22, 6 and 2. The assertions check length only. Two swapped entries would still pass, and comparing the texts per operator remains the job of the tests.

Placement matters in DefaultOperatorTextGetter::GetText. TAVI_THROW_LOGIC_ERROR records __LINE__, so anything inserted above the throw would change the line carried by the exception. I therefore put the assertion after the throw and before the return, and say why in a comment so that nobody tidies it upwards. Everything else I touch comes later in the file, so the reported line does not move.

The main risk is a slip while translating the lists, so I check each number against the model. In the list collection, 14 is MeasureLayerCombination and 27 to 30 are MeasureFont, MeasureLeading, MeasureTextAlignment and MeasureTextStyle. The single value collection has MeasureComposite, MeasureProfile, MeasureLayer, MeasureCutFill and MeasureRoomCategory instead. The two lists really differ, and I keep them separate rather than merging them.

Tests should keep passing plain numbers to SelectOperatorTextGetterKind, because that makes them an independent check of the translation. Collection 2, value type 2 should give Number for measure 3, Length for 4, Default for 31 and None for 5. Single integers with measures 14 and 27 should stay None while the list collection gives Default for both. An operator of 22 should still raise the logic error with the same line.

@@ -64,12 +64,17 @@
     const int value = int (op);
     if (value < 0 || value >= DefaultTextCount)
         TAVI_THROW_LOGIC_ERROR ("Unknown operator for this operatorTextGetter!", Tavi::Error);
+    // Checked here, below the throw, so that the throw keeps its line.
+    static_assert (DefaultTextCount == int (MirelEF::CriteriaOperator21) + 1,
+                   "DefaultTexts needs one text for each operator up to CriteriaOperator21");
     return Text (DefaultTexts[value]);
 }
 
 Tavi::UniString LengthOperatorTextGetter::GetText (MirelEF::CriteriaOperatorEnum op) const
 {
     const int value = int (op);
+    static_assert (int (sizeof (LengthTexts) / sizeof (LengthTexts[0])) == int (MirelEF::GreaterOrEqual) + 1,
+                   "LengthTexts needs one text for each operator from Equal to GreaterOrEqual");
     if (value >= 0 && value < int (sizeof (LengthTexts) / sizeof (LengthTexts[0])))
         return Text (LengthTexts[value]);
     return DefaultOperatorTextGetter::GetText (op);
@@ -78,6 +83,8 @@
 Tavi::UniString NumberOperatorTextGetter::GetText (MirelEF::CriteriaOperatorEnum op) const
 {
     const int value = int (op);
+    static_assert (int (sizeof (NumberTexts) / sizeof (NumberTexts[0])) == int (MirelEF::NotEqual) + 1,
+                   "NumberTexts needs one text for each of Equal and NotEqual");
     if (value >= 0 && value < int (sizeof (NumberTexts) / sizeof (NumberTexts[0])))
         return Text (NumberTexts[value]);
     return DefaultOperatorTextGetter::GetText (op);
@@ -112,44 +119,52 @@
 OperatorTextGetterKind SelectOperatorTextGetterKind (Tavi::Int32 collectionType, Tavi::Int32 valueType, Tavi::Int32 measureType)
 {
     using Kind = OperatorTextGetterKind;
-    const auto in = [measureType] (std::initializer_list<Tavi::Int32> values) {
-        for (Tavi::Int32 v : values)
+    using namespace Property;
+    // Takes enumerators only: a bare number in a list does not compile.
+    const auto in = [measureType] (std::initializer_list<MeasureType> values) {
+        for (MeasureType v : values)
             if (v == measureType)
                 return true;
         return false;
     };
     switch (collectionType) {
-        case 1:
-            if (valueType == 2)
+        case SingleValueCollectionType:
+            if (valueType == RealValueType)
                 return Kind::Number;
-            if (valueType == 3 || valueType == 4 || valueType == 5)
+            if (valueType == StringValueType || valueType == BoolValueType || valueType == GuidValueType)
                 return Kind::Default;
-            if (valueType != 1)
+            if (valueType != IntegerValueType)
                 return Kind::None;
-            if (in ({ 2, 7, 15, 16, 17, 50, 52, 53, 54, 55, 56 }))
+            if (in ({ MeasureDefault, MeasureInteger, MeasureHomeStory, MeasureAbsoluteTopLinkStory,
+                      MeasureRelativeTopLinkStory, MeasureHomeStoryNumber, MeasureForce, MeasureMoment,
+                      MeasureLinearForce, MeasureLinearMoment, MeasureAreaForce }))
                 return Kind::Number;
-            if (in ({ 8, 9, 10, 11, 12, 13, 20, 21, 23, 25, 39, 42 }))
+            if (in ({ MeasureFill, MeasureSurface, MeasureBuildingMaterial, MeasureComposite,
+                      MeasureProfile, MeasureLayer, MeasureCutFill, MeasurePen,
+                      MeasurePenSetIndex, MeasureRoomCategory, MeasureLineType, MeasureMEPSystem }))
                 return Kind::Default;
             return Kind::None;
-        case 2:
-            if (valueType == 1) {
-                if (in ({ 2, 7 }))
+        case ListCollectionType:
+            if (valueType == IntegerValueType) {
+                if (in ({ MeasureDefault, MeasureInteger }))
                     return Kind::Number;
-                if (in ({ 8, 9, 10, 14, 21, 23, 27, 28, 29, 30, 39, 42 }))
+                if (in ({ MeasureFill, MeasureSurface, MeasureBuildingMaterial, MeasureLayerCombination,
+                          MeasurePen, MeasurePenSetIndex, MeasureFont, MeasureLeading,
+                          MeasureTextAlignment, MeasureTextStyle, MeasureLineType, MeasureMEPSystem }))
                     return Kind::Default;
                 return Kind::None;
             }
-            if (valueType == 2) {
-                if (measureType == 3)
+            if (valueType == RealValueType) {
+                if (measureType == MeasureAngle)
                     return Kind::Number;
-                if (measureType == 4)
+                if (measureType == MeasureLength)
                     return Kind::Length;
-                if (measureType == 31)
+                if (measureType == MeasureFontSize)
                     return Kind::Default;
                 return Kind::None;
             }
-            return valueType == 3 ? Kind::Default : Kind::None;
-        case 3:
+            return valueType == StringValueType ? Kind::Default : Kind::None;
+        case EnumerationCollectionType:
             return Kind::Default;
         default:
             return Kind::None;
